When an entry holds a list, the text shown to people loses information. A text inside the list appears without quotes and a null element appears as nothing, so a list with one empty text, a list with one null and an empty list all read "[]". The text "1, 2" in a list looks like two numbers. For single values, quotes and "-" already make these differences clear. List elements, including those of a list within a list, should be shown by the same rule as single values. CSV output must stay exactly as it is.

`shownValue` is meant to keep values apart for a human reader: a null is "-", and a text stands in quotes so that an empty one is told from none. That holds only for a single value. Everything else that is not a string, lists included, goes to `valueText`, and `valueText` joins the elements with `scalarText`. That helper returns an empty string for a null and the bare text for a string, so the distinction disappears as soon as the value is a list.

The worst case is a list with one element. For [null], the loop appends "[" and then nothing, and the closing bracket makes "[]". For a list that holds one empty text, the result is also "[]", and a list without elements gives "[]" as well. Three different values therefore read the same. A longer list such as ["", "x", null] reads "[, x, ]", and the list ["1, 2"] reads "[1, 2]", exactly like the list of the numbers 1 and 2.

This matters because the output is read by somebody who has to decide something. The undo plan builds its messages from `shownValue`, with the current value and the old and new values of an entry, and the table for people probably shows its values through the same function. Someone who compares an old list with a new one needs to see whether an element is empty, absent or a number.

The cause is that one helper serves two audiences. `valueCell` also uses `valueText`, and there bare texts are what the spreadsheet gets today. If I put quotes into `scalarText` or `valueText`, the CSV lists would change too, and whoever reads those files may depend on them. So I want to share only the brackets and commas, and let each audience decide how an element looks. A small template `listText` does the joining and takes the function that turns one element into text.

`shownValue` then passes itself to `listText`. The rule for a value and the rule for an element become the same code, so they cannot drift apart. `valueCell` passes `scalarText`, which is what `valueText` does today. After that `valueText` has no purpose of its own, because its choice between list and scalar fits directly into `valueCell`, so I drop it. The alternative is a second loop inside `shownValue`, but that would duplicate the handling of the empty list for no gain.

With the new code, [null] reads "[-]", a list with one empty text reads `[""]`, and an empty list still reads "[]", because no element is appended and the final `append` adds both brackets. The list ["", "x", null] reads `["", "x", -]`, and ["1, 2"] reads `["1, 2"]`, while the numbers 1 and 2 still read "[1, 2]". In CSV, ["", "x", null] stays "[, x, ]", since `scalarText` still writes its elements.

Two details need care. Control characters are made visible today by calling `shownText` on the finished list; in the new code each string and each other scalar except a null passes through `shownText` on its own, and the brackets and commas need no such treatment. A list inside a list changes as well: today `scalarText` dumps it as raw JSON, so [[1.0, 2.0]] reads "[[1.0,2.0]]", whereas the recursion gives "[[1, 2]]". That follows from applying the same rule at every level. A text that itself contains a quote is still printed with that quote unescaped, as a single text is today, and I leave that alone.

A test should pin the three lists that look alike today, and also a mixed list, a nested list and a text with a line feed inside a list. It should check a list of plain numbers too, since that must not change. For CSV, a list with a text, an empty text and a null should keep its present cell. Existing expectations for shown lists of texts still have to be checked, because those gain quotes. The comment at the top of the file describes how the table and CSV differ, so it has to mention lists as well.

@@ -2,8 +2,10 @@
  * Turns entries into text for people and for spreadsheets, and decides which entries a Filter
  * admits. tableOf and csvOf build one row of cells per entry under a row of names, then hand the
  * rows to the portable table and CSV writers. Both build their cells from shared helpers that turn
- * JSON values into text. A null value is "-" in the table and an empty cell in CSV. An entry that
- * changes nothing shows as "none" and "unchanged" in the table, while CSV keeps its values.
+ * JSON values into text. A null value is "-" in the table and an empty cell in CSV. The table puts
+ * a value that is a text in quotes, and shows each element of a list as it would show it alone. A
+ * list in CSV has its texts without quotes of their own and nothing in the place of a null. An entry
+ * that changes nothing shows as "none" and "unchanged" in the table, while CSV keeps its values.
  */
 #include "journal/entry_list.h"
 
@@ -29,22 +31,23 @@
     return text;
 }
 
+// The elements in brackets with commas between them; textOf turns one element into text.
+template <class TextOf>
+std::string listText(const Json& list, TextOf textOf)
+{
+    std::string text;
+    for (const Json& element : list)
+        text.append(text.empty() ? "[" : ", ").append(textOf(element));
+    // If nothing was appended, the list was empty and the result is "[]".
+    return text.append(text.empty() ? "[]" : "]");
+}
+
 std::string scalarText(const Json& value)
 {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
     // Booleans dump as "true" or "false".
     return value.is_number() ? numberText(value) : value.dump();
-}
-
-std::string valueText(const Json& value)
-{
-    if (!value.is_array()) return scalarText(value);
-    std::string list;
-    for (const Json& element : value)
-        list.append(list.empty() ? "[" : ", ").append(scalarText(element));
-    // If nothing was appended, the list was empty and the result is "[]".
-    return list.append(list.empty() ? "[]" : "]");
 }
 
 std::string elementText(const Entry& entry)
@@ -88,8 +91,9 @@
 portable::CsvCell valueCell(const Json& value)
 {
     if (value.is_null()) return std::nullopt;
-    // Only texts can begin like a formula; numbers and lists go through valueText.
-    return value.is_string() ? portable::withoutFormula(value.get<std::string>()) : valueText(value);
+    // Only texts can begin like a formula; numbers and lists go as they are.
+    if (value.is_string()) return portable::withoutFormula(value.get<std::string>());
+    return value.is_array() ? listText(value, scalarText) : scalarText(value);
 }
 
 } // namespace
@@ -97,7 +101,9 @@
 std::string shownValue(const Json& value)
 {
     if (value.is_null()) return "-";
-    if (!value.is_string()) return shownText(valueText(value));
+    // The same rule for each element: an empty text is told from none inside a list too.
+    if (value.is_array()) return listText(value, shownValue);
+    if (!value.is_string()) return shownText(scalarText(value));
     return std::string{"\""}.append(shownText(value.get<std::string>())).append("\"");
 }
 
